The deposit form takes a month range exactly as it arrives. If a request or a loaded record names the later month first, the form starts with a backwards range, and saving a deposit writes that range back as first and last month. Please let the two months come in either order. The form should start with the earlier month first, and a saved deposit should carry it that way too, even when the form's own values are reversed. Ranges already in order, including two dates inside one month, must stay as they are, and withdrawals still save no months.

The month range passes through this code in three places, and all three copy the two dates by position. `newDepositFormValues` assigns `*request->months` to `values.months` when the list has two entries. `depositFormFill` builds the list from `details.forDate->first` and `details.forDate->last`. `depositSaveBody` builds `DepositMonths` from `values.months.at(0)` and `values.months.at(1)`. None of them asks which month is earlier.

That matters because the types give the positions a meaning. `DepositMonths` documents its members as the first and the last month that a deposit pays for, and `DepositFormValues` says its months are empty or (first, last). A list with the later month in front satisfies the present size check and still breaks both descriptions. The check establishes that the pair is complete, not that it is a forward range.

Take a request whose months are 1403/02/01 and 1402/11/01, in that order. Today `values.months` becomes exactly that list, so the form starts with a range running from 1403/02 back to 1402/11. If those values reach `depositSaveBody` for a deposit, `d.forDate` gets `first` in 1403/02 and `last` in 1402/11. With the ordering in place, the form's list is 1402/11/01 then 1403/02/01, and the saved record has the same order.

The comparison needs some care. `JalaliDate` has ordering operators, so the obvious solution is to compare the two dates directly and swap when the second is smaller. Those operators go by Julian day and then by the time of day, however, while the class comment says that a month is carried as a date whose day is unused. A direct comparison would therefore let a meaningless day decide the order.

The case that shows the difference is a pair inside one month, such as 1402/05/20 followed by 1402/05/01. Both name the same month, so the range is already right and should be left alone. A direct comparison would see a later day in front and swap them. That would change the dates of a correct range for no reason, and saving a loaded record could send different dates for it.

So I compare a month position computed as year times 12 plus month. For 1402/11 this gives 16835 and for 1403/02 it gives 16838, so the second date of the first example is recognised as the earlier month. For both dates in 1402/05 it gives 16829, so they are equal and nothing moves. The last month of 1402 gives 16836 and the first month of 1403 gives 16837, so the turn of the year works without special treatment.

The swap happens only when the last month's position is strictly less than the first's. Equal positions keep the given order, which also covers a deposit for a single month written as the same date twice. The dates themselves are copied whole, so a day or a time of day they carry survives the swap. Only their positions change, and I do not normalise the day to 1, because that would alter values that are valid today.

I considered ordering the months only in `depositSaveBody`, since that is where the record is built. The record would then be right, but the form would still start with a backwards range from the request or the loaded record, and the user would save something other than what the form held. The values the form starts with should already agree with what a save produces.

Ordering only on the way in is not enough either. `depositSaveBody` takes whatever `DepositFormValues` it is given, and the screen passes it values read from its own fields. The range field probably gives its months in order, but that is a matter for the field, and this function should not depend on it. Ordering on save as well costs one comparison, and ordering a range that is already ordered changes nothing.

Three copies of the same comparison would be easy to let drift apart, so I put the rule in one small helper inside an unnamed namespace. Two more helpers convert between the list that the fields use and the `DepositMonths` that the record uses. The conversion from a list also owns the rule that only a complete pair counts, which the request path and the save path currently each test for themselves. Nothing has to be declared outside this file.

The length rule must keep its present results. A request whose list has one or three months still leaves `values.months` empty, because the conversion returns no range and the assignment is skipped. On saving, a list of any length other than two still leaves `d.forDate` unset. I do not read a single month as a range from that month to itself, because the existing comment deliberately refuses incomplete pairs.

Withdrawals need no new behaviour. In `depositSaveBody` the months are read only when `withdrawal` is false, and I keep that condition around the conversion. A withdrawal whose values happen to hold two months, in either order, still gets a record without `forDate`. The payment date and the two text fields next to it are read exactly as before.

There is one effect on existing records to be aware of. If a stored deposit has its months reversed, opening it now gives the form the corrected order, in read-only mode as well as in edit mode. Saving it from edit mode then sends the corrected order. The shape of the data stays the same, still one first and one last month, so this is the wanted outcome and not a format change. The list row follows along, since `depositSavedRow` receives the same body that the save built.

Tests should pin down the reversed pair through all three functions: 1403/02 then 1402/11 comes out as 1402/11 then 1403/02 from a request, from loaded details and from the save body. They should also check that 1402/05/20 and 1402/05/01 keep their order. That check has to look at the day of each entry, because it is what tells the month comparison from a plain date comparison. Lists of one and three months should still give no range, and a withdrawal with two reversed months should still give no `forDate`.

@@ -3,7 +3,8 @@
  * widget. Starting values come from a request or a loaded record, saving parses the texts back
  * into a record, and the list row is then built from that same record. The fields hold amounts
  * without a sign, so the direction travels beside them as the `withdrawal` flag and becomes a sign
- * again only when the record is built.
+ * again only when the record is built. The months of a deposit may arrive in either order; the fields
+ * and the record both get the earlier one first.
  */
 #include "features/ledger/deposits/deposit_form_body.h"
 
@@ -18,6 +19,37 @@
 namespace pelvora {
 
 namespace ltx = ledger_texts;
+
+namespace {
+
+// The place of a month in the calendar, one higher for each following month: 1402/12 gives 16836 and
+// 1403/01 gives 16837. The day is left out, because a month is carried as a date whose day is unused.
+int monthPosition(const JalaliDate& month) {
+    return month.year() * 12 + month.month();
+}
+
+// The range with its earlier month first: 1403/02 to 1402/11 becomes 1402/11 to 1403/02. Two dates
+// inside one month stay as they are, whatever their days, so a range that is right is never changed.
+DepositMonths monthsInOrder(const DepositMonths& months) {
+    if (monthPosition(months.last) < monthPosition(months.first))
+        return {months.last, months.first};
+    return months;
+}
+
+// The range that a list of months stands for, in order. Months count only as a complete pair; a list
+// of any other length gives no range.
+std::optional<DepositMonths> monthsFromList(const QList<JalaliDate>& list) {
+    if (list.size() != 2)
+        return std::nullopt;
+    return monthsInOrder({list.at(0), list.at(1)});
+}
+
+// The range as the form's values hold it: the first month, then the last.
+QList<JalaliDate> monthsAsList(const DepositMonths& months) {
+    return {months.first, months.last};
+}
+
+} // namespace
 
 QString depositFormTitle(FormMode mode, bool withdrawal) {
     switch (mode) {
@@ -55,9 +87,12 @@
         // Replaces today's date set above, which stays when the request names none.
         if (request->paymentDate)
             values.paymentDate = jalaliDateText(*request->paymentDate, false);
-        // Months count only as a complete pair; a list of any other length leaves the range empty.
-        if (request->months && request->months->size() == 2)
-            values.months = *request->months;
+        // The request may name the later month first; the form starts with the range in order. A list
+        // that is no complete pair leaves the range empty.
+        if (request->months) {
+            if (const std::optional<DepositMonths> months = monthsFromList(*request->months))
+                values.months = monthsAsList(*months);
+        }
         values.trackingCode = request->trackingCode.value_or(QString());
     }
     // Has to follow the request's block, because it overwrites the list: two requested members and
@@ -83,8 +118,9 @@
     values.members = {member};
     values.amount = formatMoneyMagnitude(currency, details.amount);
     values.paymentDate = jalaliDateText(details.paymentDate, false);
+    // A record stored with its months reversed is shown, and saved again, in order.
     if (details.forDate)
-        values.months = {details.forDate->first, details.forDate->last};
+        values.months = monthsAsList(monthsInOrder(*details.forDate));
     values.trackingCode = shownValue(details.trackingCode, readOnly);
     values.description = shownValue(details.description, readOnly);
     return values;
@@ -122,8 +158,10 @@
     // withdrawal.
     d.amount = withdrawal ? negatedAmount(amount) : amount;
     d.paymentDate = fieldJalaliDate(values.paymentDate).withTime({12, 0, 0});
-    if (!withdrawal && values.months.size() == 2)
-        d.forDate = DepositMonths{values.months.at(0), values.months.at(1)};
+    // Put in order here too, so that the record does not depend on how the values were filled. A
+    // withdrawal has no months, even when the values hold some.
+    if (!withdrawal)
+        d.forDate = monthsFromList(values.months);
     d.trackingCode = fieldTextOrNull(typedValue(values.trackingCode));
     d.description = fieldTextOrNull(typedValue(values.description));
     // Ids are gathered only for a new entry; an edit returns an empty list.
